Several tests of the SQLite connection owner and the plan store say that a connection is released, but they would still pass if it leaked. This applies to close() after an earlier refusal, to the destructor with a statement still unfinalized, to move assignment over an open connection, and to a plan store freed in that same state. They look only at the C++ object, or reopen a file that nothing holds locked. Make these four tests fail when the old connection survives, because a leaked connection can keep the user's file locked.

The tests around closing make a promise that they do not check. In the move test, the comment on `third = std::move(second)` says that the connection to b.kova2 is closed there, but the following lines look only at `second.isOpen()` and `third.get()`. Both hold just as well if the assignment overwrites the old pointer and forgets the connection behind it. The test after a refused close has the same weakness, since `db.isOpen()` only tells whether the wrapper still has a pointer.

The destructor test looks stronger because it reopens the file and runs `BEGIN EXCLUSIVE` on it. However, the first connection only creates a table, which commits at once, and then gets a pending statement. That statement is probably prepared and never stepped, so the first connection holds no lock when it is destroyed. SQLite allows any number of idle connections to one file, so the exclusive transaction on `again` succeeds whether or not the first connection is gone. The plan store test shares the problem: reopening the store and counting one plan works beside a leaked idle connection.

What makes a leak observable is a lock. If the connection under test has an exclusive transaction open when it is released, SQLite rolls that transaction back as part of closing and drops the lock. If the connection leaks, the lock stays, and any other connection that asks for it gets `SQLITE_BUSY`. SQLite keeps track of locks between connections within one process too, so this works without a second program.

I therefore add a small probe, `lockIsFree`, which opens a second `Database` on the path, sets its busy timeout to 0 and tries `BEGIN EXCLUSIVE; ROLLBACK;`. It returns false for `SQLITE_BUSY` and rethrows any other `SqliteError`, so a damaged or missing file is not mistaken for a locked one. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a wrong path would otherwise produce a fresh, unlocked file and a false pass. The zero timeout matters because a `Database` connection otherwise waits `kBusyTimeoutMs`, which is 3000 ms, before it gives up.

Take b.kova2 in the move test with a hypothetical assignment that drops the old handle without closing it. Under the present lines, `second.isOpen()` is false and `third.get()` equals `handle`, so the test passes. Under the new lines, the lost connection still has its exclusive transaction, `lockIsFree` returns false after the assignment, and the expectation fails. With a correct assignment the old connection closes, the transaction is rolled back and the probe returns true.

For the destructor test, the connection also inserts the row 'dropped' inside the open transaction. The connection can only be freed when the pending statement is finalized, so I probe after `pending.reset()`. The existing insert of 'a' and the expected count of 1 stay as they are, and the count now says more: a 'dropped' row that had somehow been committed would make it 2. I do not assert that the lock is still held between the destructor and the finalize, because that would tie the test to how the destructor treats an open transaction, which its contract does not mention.

In the three tests that run in the main process, I first assert that the probe returns false while the lock is held. Without that, a probe that always answered true would bring back the same empty check. The plan store case runs in a child process and reports only through its exit code, so there I fold the probe's answer into the condition for exit code 0. `addPlan` commits its own transaction before returning, so beginning one on `store.handle()` afterwards is valid, and rolling it back leaves Plan A in place.

An alternative would be to count open file descriptors, but that depends on the platform and on when SQLite defers closing a descriptor. Asking for the lock uses only calls that these tests already rely on, and it checks the consequence that matters to the user. An open transaction does not make `sqlite3_close` refuse, so the expectation that `db.close()` does not throw still holds. No production code has to change.

@@ -50,6 +50,23 @@
     int n = -1;
     queryRow(db, "SELECT count(*) FROM " + table, "no statement", [&](Statement& st) { n = st.columnInt(0); });
     return n;
+}
+
+// True when a second connection can take the exclusive lock on the existing
+// file at path without waiting. A connection that held the lock (BEGIN
+// EXCLUSIVE) is then really gone: one that leaked would hold it still.
+bool lockIsFree(const std::string& path)
+{
+    try {
+        Database db(path, SQLITE_OPEN_READWRITE);
+        sqlite3_busy_timeout(db.get(), 0);
+        execSQL(db.get(), "BEGIN EXCLUSIVE; ROLLBACK;");
+    } catch (const SqliteError& e) {
+        if (e.code() != SQLITE_BUSY)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 TEST(DatabaseTest, OpensCreatingTheFileAndClosesOnce)
@@ -211,8 +228,11 @@
     EXPECT_EQ(countRows(db.get(), "t"), 0);
 
     pending.finish();
+    execSQL(db.get(), "BEGIN EXCLUSIVE;");
+    ASSERT_FALSE(lockIsFree(dir.file("t.kova2")));
     EXPECT_NO_THROW(db.close());
     EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(lockIsFree(dir.file("t.kova2"))) << "the connection itself is closed, not only forgotten";
 }
 
 // In the same situation the destructor neither raises nor ends the program;
@@ -227,8 +247,12 @@
         Database db(path);
         execSQL(db.get(), "CREATE TABLE t (v TEXT);");
         pending.emplace(db.get());
+        // Left open on purpose: its lock shows whether the connection is gone.
+        execSQL(db.get(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('dropped');");
+        ASSERT_FALSE(lockIsFree(path));
     }
     pending.reset();
+    EXPECT_TRUE(lockIsFree(path)) << "the connection outlived its last statement";
     Database again(path);
     execSQL(again.get(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('a'); COMMIT;");
     EXPECT_EQ(countRows(again.get(), "t"), 1);
@@ -246,7 +270,10 @@
     EXPECT_EQ(second.get(), handle);
 
     Database third(dir.file("b.kova2"));
+    execSQL(third.get(), "BEGIN EXCLUSIVE;");
+    ASSERT_FALSE(lockIsFree(dir.file("b.kova2")));
     third = std::move(second); // b.kova2's connection is closed here
+    EXPECT_TRUE(lockIsFree(dir.file("b.kova2"))) << "the connection assigned over was leaked";
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(third.get(), handle);
     EXPECT_NO_THROW(first.close());
@@ -271,11 +298,13 @@
             {
                 PlanStore store(path, clock);
                 store.addPlan("Plan A", {"1-2", "3-4"}, clock.today());
+                execSQL(store.handle(), "BEGIN EXCLUSIVE;");
                 pending.emplace(store.handle());
             }
             pending.reset();
+            const bool released = lockIsFree(path);
             PlanStore reopened(path, clock);
-            std::exit(reopened.planCount() == 1 ? 0 : 1);
+            std::exit(released && reopened.planCount() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
